The diagram editor's canvas has a fixed size of 1280 by 960 pixels. An element that lies or is dropped beyond its right or lower edge is cut off or invisible, and scrolling cannot reach it.

The canvas should become larger when the diagram comes close to its right or lower edge, up to a sensible maximum, so that there is room to go on working there. It should not shrink again while the dialog is open. Dragging an element or an arrow point past the visible part should scroll the view along. Smaller diagrams keep today's canvas size.

The size of the drawing area is decided once. `CanvasWidth` and `CanvasHeight` are 1280 and 960, and the `DiagramCanvas` constructor calls `setFixedSize(image.size())`. After that, `redraw` only repaints the existing `image_` and schedules an update. The scroll area helps when the window is smaller than the image, but it cannot show anything that lies outside the image.

Diagram coordinates are not bound to that size. Elements come from stored simulations, and the element model itself says that stored coordinates may lie anywhere. Inside the editor, a drag that leaves the canvas probably still delivers positions to the dialog, because Qt keeps sending moves to the widget where the button was pressed. An element dropped out there would still exist and still count for the generated program, but the pupil could neither see it nor click it.

The right place to react is `redraw`. The mouse handlers record their edits and call it, and undo and redo call it through the callback given to `DiagramEdit`. If the size is checked there, placing, moving, undoing and opening a stored diagram are all covered without a separate rule for each. It is also the safe moment to replace the image: `redraw` repaints everything and wipes outlines and rubber bands anyway, so no outline that has to be drawn twice to disappear can be left half erased.

The extent comes from `TDiagram::Bounds`, which holds element boxes, rate tips and arrow points. Painting lays out every element around its label and may make its box larger, so bounds read before painting could be out of date. I therefore let `RedrawDiagram` run first and measure afterwards. Only when the canvas has to grow is the diagram painted a second time, onto the larger image. The usual call costs one look at the bounds and no second painting.

I considered simply raising the two constants. That would give every diagram a large image, with long scroll ranges and more pixels to repaint on each change, and it would only move the edge further out. Sizing the image exactly to the diagram is no better, because an element at the border would leave no space to place the next one beside it. Growth in steps with some free room avoids both problems.

The free room is `EdgeRoom`, 40 pixels, which is the minimum width of a stock's box. The steps are a quarter of the starting size, 320 by 240. Because growth starts before the diagram touches the edge, it works even if an element is only ever dropped just inside the canvas; each such drop opens the next strip.

Take a diagram whose bounds end at Right 1300 and Bottom 500. Under the present lines the image stays 1280 by 960, and the columns from 1280 to 1300 are never shown. Under the new lines the wanted width is 1300 + 1 + 40, which is 1341. That exceeds 1280 by 61, so one step is added and the canvas becomes 1600 by 960. With Bottom at 1250 the wanted height is 1291, which is 331 more than 960, so two steps give 1440.

The threshold has to be exact, because `Right` is the last pixel used, not the first free one. With Right at 1239 the wanted width is exactly 1280 and nothing changes. With Right at 1240 it is 1281 and the canvas grows to 1600. An empty diagram has no bounds and leaves the size as it is.

Growth needs an upper limit. A stored coordinate near the end of the int32 range would otherwise ask for an image that cannot be allocated, and even the addition could overflow. The sum is therefore made in 64 bits and the result is held to 3840 by 2880, three times the starting size in each direction. At four bytes per pixel that is about 42 MiB. If `NewDiagramImage` still returns a null image, `redraw` keeps the old one, which has already been painted, so the editor stays usable at its former size.

I deliberately do not let the canvas shrink. An undo that brings a far element back would otherwise shorten the scroll range, and the view could jump under the pupil's hand. A canvas that is larger than necessary does no harm, and each new dialog starts again from `CanvasWidth` and `CanvasHeight`. I also leave the left and upper edges alone: room there would need either shifted coordinates in the stored diagram or an offset in every mouse handler, which is a different piece of work.

`DiagramCanvas` holds a reference to the dialog's `image_`, and that is what makes the replacement simple. Assigning a new `QImage` to the member changes what the canvas paints without informing it. Only the widget's fixed size has to follow, so `redraw` sets it to the new size. The scroll area adapts its scroll bars to the resized widget by itself. The comment in the class should say that the image may be replaced, because the constructor alone no longer tells the whole story.

A larger canvas is of little use if a drag ends at the border of the window. After `mouseMove` has handled a move, `eventFilter` therefore scrolls towards the cursor when the left button is held and `draggedElement_` or `draggedArrow_` is set. Moves with no button pressed, such as those that update the cursor or the rubber band, do not scroll. I assume that the handlers compare positions in canvas coordinates, as their `IntPoint` arguments suggest, so the dragged element stays consistent when the canvas shifts underneath the cursor.

Calling `ensureVisible` with the raw position would jump as far as the cursor is outside the view, on every move. I first limit the position to `DragScroll`, 16 pixels, around the visible part. With a viewport 760 pixels wide at scroll position 0 and the cursor at x 900, the limited position is 775, and the view moves by 15 pixels instead of 140. A cursor inside the viewport leaves the scroll bars alone, since the margins passed to `ensureVisible` are 0. The view cannot scroll past the present canvas during a drag; the new strip appears with the redraw after the drop.

A test can use the public `image()` and check its size. An element well inside should leave 1280 by 960. Bounds ending at 1239 and 1240 should give widths of 1280 and 1600. A very large coordinate should stop at the limit. Undoing the move that made the canvas grow should keep the larger size. For dragging, a move with the left button held to a point right of the viewport should raise the horizontal scroll bar's value by at most 16, and the same move without a button should leave it unchanged.

@@ -6,6 +6,8 @@
  * holds the diagram as it was before, and each change ends in redraw, which repaints image_ from
  * model_.Diagram. An arrow still being drawn is removed by discardArrow before a tool change,
  * undo, redo, cancel or OK.
+ * The canvas starts at CanvasWidth by CanvasHeight. redraw enlarges it when the diagram comes near
+ * the right or lower edge, and a drag that leaves the visible part scrolls the view along.
  */
 #include "app/QVGrafmodelldlg.h"
 
@@ -41,9 +43,20 @@
 
 namespace {
 
-// Room for a diagram larger than the window; the canvas scrolls.
+// The canvas every dialog starts with: room for a diagram larger than the window; it scrolls.
 constexpr int CanvasWidth = 1280;
 constexpr int CanvasHeight = 960;
+// A canvas that has become too small grows by whole steps, so that not every edit near the edge
+// makes a new image.
+constexpr int CanvasStepX = CanvasWidth / 4;
+constexpr int CanvasStepY = CanvasHeight / 4;
+// Stored coordinates may lie anywhere; the image must stay within reasonable memory.
+constexpr int MaxCanvasWidth = 3 * CanvasWidth;
+constexpr int MaxCanvasHeight = 3 * CanvasHeight;
+// Free pixels kept to the right of and below the diagram, the least width of a stock.
+constexpr int EdgeRoom = 40;
+// The view follows a drag by at most this many pixels for each mouse move.
+constexpr int DragScroll = 16;
 // A copied picture reaches one pixel beyond the diagram on every side.
 constexpr int32_t CopyMargin = 1;
 
@@ -56,9 +69,10 @@
 class DiagramCanvas : public QWidget {
 public:
     // Holds a reference to the dialog's image_ rather than a copy, so that image must outlive the
-    // canvas. The fixed size equals the image, so the scroll area scrolls when the window is
-    // smaller. Mouse tracking delivers moves with no button pressed, which the rubber band and the
-    // cursor updates need.
+    // canvas, and a larger image assigned to it is painted without further notice. The fixed size
+    // equals the image, so the scroll area scrolls when the window is smaller; whoever replaces
+    // the image by one of another size sets the fixed size again. Mouse tracking delivers moves
+    // with no button pressed, which the rubber band and the cursor updates need.
     DiagramCanvas(QWidget* parent, const QImage& image) : QWidget(parent), image_(image) {
         setFixedSize(image.size());
         setMouseTracking(true);
@@ -91,6 +105,33 @@
     {TGrafmodelldlg::RateTool, "toolRate", "Veränderungsrate", CursorShape::DropRate},
     {TGrafmodelldlg::ArrowTool, "toolArrow", "Wirkungspfeil oder Konstante", CursorShape::Pfeil},
 };
+
+// The length one side of the canvas needs when last is the diagram's last pixel in that direction:
+// length itself while EdgeRoom is left beyond last, otherwise longer by whole steps, up to limit.
+int GrownLength(int length, int32_t last, int step, int limit) {
+    // In 64 bits, because last may lie at the end of the int32 range.
+    const int64_t wanted = int64_t{last} + 1 + EdgeRoom;
+    if (wanted <= length) return length;
+    const int64_t steps = (wanted - length + step - 1) / step;
+    return static_cast<int>(qMin<int64_t>(length + steps * step, limit));
+}
+
+// The canvas size for the diagram as it is laid out now, never smaller than size.
+QSize GrownCanvasSize(const QSize& size, const TDiagram& diagram) {
+    const std::optional<IntRect> bounds = diagram.Bounds();
+    if (!bounds) return size;
+    return QSize(GrownLength(size.width(), bounds->Right, CanvasStepX, MaxCanvasWidth),
+                 GrownLength(size.height(), bounds->Bottom, CanvasStepY, MaxCanvasHeight));
+}
+
+// Scrolls towards at, a point of the canvas, when it lies outside the visible part. The point is
+// first held to DragScroll pixels around that part, so a cursor far outside causes no jump.
+void ScrollWithDrag(QScrollArea& area, const QWidget& canvas, const QPoint& at) {
+    const QRect reach = QRect(-canvas.pos(), area.viewport()->size())
+                            .adjusted(-DragScroll, -DragScroll, DragScroll, DragScroll);
+    area.ensureVisible(qBound(reach.left(), at.x(), reach.right()), qBound(reach.top(), at.y(), reach.bottom()), 0,
+                       0);
+}
 
 }  // namespace
 
@@ -255,9 +296,21 @@
 }
 
 // Repaints the whole image from the diagram, which also wipes any outline or rubber band drawn
-// into it, and then schedules a canvas repaint.
+// into it, enlarges image and canvas when the diagram needs more room, and then schedules a canvas
+// repaint. The canvas does not shrink again, so an undo does not make the view jump.
 void TGrafmodelldlg::redraw() {
     RedrawDiagram(image_, model_.Diagram);
+    // Measured after painting, which lays the elements out and may make their boxes larger.
+    const QSize size = GrownCanvasSize(image_.size(), model_.Diagram);
+    if (size != image_.size()) {
+        QImage grown = NewDiagramImage(size.width(), size.height());
+        // Without memory for the larger image the old one, already painted, stays.
+        if (!grown.isNull()) {
+            RedrawDiagram(grown, model_.Diagram);
+            image_ = std::move(grown);
+            canvas_->setFixedSize(size);
+        }
+    }
     canvas_->update();
 }
 
@@ -290,7 +343,14 @@
     if (watched == canvas_) {
         switch (event->type()) {
             case QEvent::MouseButtonPress: mousePress(static_cast<QMouseEvent&>(*event)); return true;
-            case QEvent::MouseMove: mouseMove(static_cast<QMouseEvent&>(*event)); return true;
+            case QEvent::MouseMove: {
+                const auto& mouse = static_cast<QMouseEvent&>(*event);
+                mouseMove(mouse);
+                // Only a drag takes the view along, not a move that just updates the cursor.
+                if ((mouse.buttons() & Qt::LeftButton) && (draggedElement_ || draggedArrow_))
+                    ScrollWithDrag(*scroll_, *canvas_, mouse.position().toPoint());
+                return true;
+            }
             case QEvent::MouseButtonRelease: mouseRelease(static_cast<QMouseEvent&>(*event)); return true;
             default: break;
         }
